Songs are only accepted when their bytes begin directly with a standard MIDI header. The same music is also commonly stored as RIFF MIDI (.rmi), where a complete MIDI file sits in the data chunk of a RIFF container. Such a file is turned away as not being a song, and starting it plays nothing. Please recognise RIFF MIDI files as song files and play the MIDI they hold, including when other chunks come before or after the music. Bare MIDI files must be accepted exactly as now, and other RIFF files, such as WAV, must still be refused.

The whole decision about what counts as a song rests on one expression in is_song_file: the vector must hold at least 14 bytes and its first four must be "MThd". start_synth_song repeats that decision by calling is_song_file, and then hands the complete vector to fluid_player_add_mem. So the file takes exactly one layout, in which the MIDI file starts at offset 0 and runs to the end of the bytes.

A RIFF MIDI file breaks the first half of that assumption. It begins with "RIFF", a little-endian 32-bit length and the form tag "RMID", and the ordinary MIDI file comes later as the payload of a chunk tagged "data". The memcmp against "MThd" therefore fails at the first letter, although everything the synthesiser needs is present a few bytes further on.

The sound code calls is_song_file on bytes it has and passes its stored songs to start_synth_song. Both functions therefore have to agree on the wider definition. If only is_song_file changed, a RIFF MIDI file would pass the check and then reach the player with its container still around it. Whether the player copes with that probably depends on the FluidSynth version, and I do not want the result to hang on it.

For that reason I put the knowledge in one helper, find_midi, which returns the part of the bytes that is a MIDI file, or a span with no data. is_song_file becomes the question whether that span has data, and start_synth_song gives the span's pointer and size to fluid_player_add_mem. The check and the playback then cannot drift apart, because they read the same answer.

I considered searching the bytes for the first "MThd" instead, which would be much shorter. It would also accept any file in which those four letters happen to occur, and it could not tell where the music ends. Walking the chunks gives both the start and the length, so chunks that follow the music, such as a LIST of titles, never reach the player.

I also considered copying the payload into a new vector when a song starts. There is no need: the span only points into the vector the caller passed, which outlives the call to fluid_player_add_mem. That function takes a pointer and a length and keeps its own copy of the data, so the pointer need not stay valid afterwards, just as with midi.data() today.

For a bare file nothing moves. find_midi first tests the entire input with has_midi_header, which demands at least MIDI_HEADER_BYTES, that is 14, and the "MThd" tag. On success it returns the full range, so the player receives the same pointer and size as before. An input of 13 bytes starting with "MThd" is refused now and is still refused, because it fails that test and is not RIFF either.

Take the simplest RIFF MIDI file, with the data chunk first. The container header fills offsets 0 to 11, the chunk header 12 to 19, and "MThd" stands at offset 20. Under the present lines is_song_file compares "RIFF" with "MThd" and returns false, and start_synth_song returns false as well. Under the new lines the span starts at offset 20 with the length the chunk declares, so the first function returns true and the second passes exactly that MIDI file to the player.

A second example shows why the padding matters. Suppose a LIST chunk with a 5-byte payload comes before the music. Its header is at 12, its payload at 20 to 24, and RIFF puts a pad byte at 25, so the data chunk starts at 26 and the MIDI at 34. take_chunk skips the payload size plus its remainder modulo 2, here 6 bytes, and lands on 26. Without the pad byte it would read a tag from offset 25 and miss the music.

Lengths inside the file may not match the bytes that are there. take_chunk limits each payload to what remains, and skip_bytes never moves past the end. If a data chunk declares 200 bytes and 150 are left, the song is those 150 bytes. That matches the bare case, where is_song_file looks only at the header and leaves judging the tracks to the player. The length in the outer RIFF header is not used at all, since the vector's own size already bounds the walk.

Other RIFF files stay out. A WAV file has "WAVE" at offset 8, so is_riff_midi returns false and find_midi returns an empty span, even though a WAV also contains a chunk called "data". Within an RMID container the first data chunk decides: if its payload has no MIDI header, the file is refused. A container that has no data chunk ends the loop once fewer than 8 bytes remain, and is refused too.

In start_synth_song I keep the refusal in the same position, before drop_player. A file that holds no MIDI therefore still returns false without touching the song that is playing. The lookup itself only reads a few chunk headers, so doing it under the lock that is already held costs the audio thread practically nothing.

RIFF stores its lengths with the least significant byte first, while MIDI uses the opposite order. I read the four bytes with shifts, so the result does not depend on the host's byte order and no unaligned 32-bit load takes place. The constants for the header sizes carry comments on what they cover, because 8, 12 and 14 would be hard to tell apart in the middle of the code.

Tests should pin down that a known MIDI file wrapped in an RMID container passes is_song_file, starts, and reports synth_song_playing. They should repeat this with an odd-length chunk in front of the music and with another chunk after it. On the refusing side they should cover a RIFF file with the form "WAVE", an RMID file without a data chunk, and one whose data chunk is too short for a MIDI header. A bare file beside them guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,16 @@
 // Full music volume (128 on the mixer's scale) is a synthesiser gain of 1.2, the loudness the
 // songs were balanced at against the samples.
 constexpr float GAIN_AT_FULL_VOLUME = 1.2f;
+// MIDI and RIFF files name their parts with tags of four characters.
+constexpr size_t TAG_BYTES = 4;
+// A standard MIDI file starts with the tag "MThd", a 32-bit length and three 16-bit fields.
+constexpr size_t MIDI_HEADER_BYTES = 14;
+// A RIFF file starts with the tag "RIFF", a 32-bit length and, at this offset, the tag of its
+// form: "RMID" for one that wraps a MIDI file.
+constexpr size_t RIFF_FORM_OFFSET = 8;
+constexpr size_t RIFF_HEADER_BYTES = 12;
+// Each chunk after that starts with its tag and the 32-bit length of its payload.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
 
 struct SongSynth {
     fluid_settings_t* settings = nullptr;
@@ -56,6 +67,68 @@
     fluid_player_stop(state.player);
     delete_fluid_player(state.player);
     state.player = nullptr;
+}
+
+// A run of bytes inside a file held elsewhere; no data when there is nothing to point at.
+struct ByteSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+struct RiffChunk {
+    const uint8_t* tag = nullptr;
+    ByteSpan payload;
+};
+
+bool has_tag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, TAG_BYTES) == 0;
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+size_t read_riff_length(const uint8_t* at) {
+    return static_cast<size_t>(at[0]) | static_cast<size_t>(at[1]) << 8 | static_cast<size_t>(at[2]) << 16 |
+           static_cast<size_t>(at[3]) << 24;
+}
+
+ByteSpan skip_bytes(const ByteSpan& span, size_t count) {
+    const size_t skipped = std::min(count, span.size);
+    return ByteSpan{span.data + skipped, span.size - skipped};
+}
+
+bool has_midi_header(const ByteSpan& span) {
+    return span.size >= MIDI_HEADER_BYTES && has_tag(span.data, "MThd");
+}
+
+bool is_riff_midi(const ByteSpan& file) {
+    return file.size >= RIFF_HEADER_BYTES && has_tag(file.data, "RIFF") &&
+           has_tag(file.data + RIFF_FORM_OFFSET, "RMID");
+}
+
+// Takes the next chunk off the front of `rest`; false once no whole chunk header is left. A
+// payload said to be longer than the file ends with the file.
+bool take_chunk(ByteSpan& rest, RiffChunk& chunk) {
+    if (rest.size < CHUNK_HEADER_BYTES) return false;
+    chunk.tag = rest.data;
+    const size_t length = read_riff_length(rest.data + TAG_BYTES);
+    rest = skip_bytes(rest, CHUNK_HEADER_BYTES);
+    chunk.payload = ByteSpan{rest.data, std::min(length, rest.size)};
+    // A pad byte, not counted in the length, follows a payload of odd length.
+    rest = skip_bytes(rest, chunk.payload.size + chunk.payload.size % 2);
+    return true;
+}
+
+// The MIDI file in a song file's bytes: all of them, or the data chunk of a RIFF MIDI file
+// without the chunks around it. No data when the bytes are neither.
+ByteSpan find_midi(const std::vector<uint8_t>& bytes) {
+    const ByteSpan file{bytes.data(), bytes.size()};
+    if (has_midi_header(file)) return file;
+    if (!is_riff_midi(file)) return ByteSpan{};
+    ByteSpan rest = skip_bytes(file, RIFF_HEADER_BYTES);
+    RiffChunk chunk;
+    while (take_chunk(rest, chunk)) {
+        if (has_tag(chunk.tag, "data")) return has_midi_header(chunk.payload) ? chunk.payload : ByteSpan{};
+    }
+    return ByteSpan{};
 }
 
 }  // namespace
@@ -106,19 +179,20 @@
 }
 
 bool is_song_file(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+    return find_midi(bytes).data != nullptr;
 }
 
 bool start_synth_song(const std::vector<uint8_t>& midi) {
     std::lock_guard<std::mutex> lock(synth_mutex);
-    if (!state.synth || !is_song_file(midi)) return false;
+    const ByteSpan song = find_midi(midi);
+    if (!state.synth || !song.data) return false;
     drop_player();
     // Each song starts on a fresh synthesiser state: no voice or controller of the last one.
     fluid_synth_system_reset(state.synth);
     SDL_AudioStreamClear(state.converter);
     fluid_player_t* player = new_fluid_player(state.synth);
     if (!player) return false;
-    if (fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK || fluid_player_set_loop(player, 1) != FLUID_OK ||
+    if (fluid_player_add_mem(player, song.data, song.size) != FLUID_OK || fluid_player_set_loop(player, 1) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
         delete_fluid_player(player);
         return false;
